The OpenSubdiv agreement tests can pass without checking what they claim. The smooth comparison depends on the bundled examples for an open mesh and for an all-quad one, and still passes when there are no examples. The creased comparison passes if both sides ignore the sharpness tags. The moved-vertex test never shows that the surfaces agreed before the move, and it indexes the example list without checking that it has an entry. Each of these situations should make the tests fail clearly, so that a green run really means the two libraries agree.

The smooth agreement test builds its inputs from `bundledExamples` and adds `mixedTorus()`. That torus is closed and made of triangles, quads, pentagons and hexagons, so by itself it covers only the closed, not-all-quads case. An open boundary or an all-quad control mesh enters the comparison only if some example happens to be one. The test name promises every kind of mesh, but nothing in the body establishes that.

The extreme case is an example list with no entries. Today `inputs` would then hold one mesh, the loop would run for the torus at levels 1 to 3, and the test would pass. The moved-vertex test would take `[0]` of the same empty vector, which is undefined behaviour rather than a readable failure. Whether `bundledExamples` returns an empty list or throws for a missing directory still has to be checked, but the tests should not depend on the answer.

For the smooth test I assert that the examples are there before adding anything to the list, and I add `openPatch()` beside the torus. The patch is an open height field of quads, so it has exactly the two properties that the torus lacks. I also count the closed, open, all-quad and not-all-quad meshes as the loop loads them, and expect each count to be above zero. The patch and the torus satisfy all four expectations whatever the examples contain, and if someone later swaps a generator or shortens the list, the test says which kind went missing.

I could rely on the examples alone and only add the counts, but that would turn the contents of a directory into a hidden requirement of the test. Checking the kinds on the loaded `Mesh` is also better than trusting the mesh names. `onBoundary()` on the edges and `valence()` on the faces answer the question directly, and two small helpers keep the loop readable.

The creased test has a subtler gap. It checks that the loaded mesh carries sharp edges and corners, and then that both libraries give the same points. OpenSubdiv's side is fed from our own `Mesh`, so a fault that loses the sharpness on the way into both refinements leaves two identical smooth surfaces. In that case `weld.matched()` is true and the test passes, although no crease has been compared.

The missing evidence is that the creased surface differs from the smooth one. I therefore keep the smooth `BenchMesh` beside its seed, derive the creased variant inside the loop, and compare our creased points at level 1 with OpenSubdiv's refinement of the smooth mesh. The point counts must be equal, because the control mesh is the same apart from its tags, and at least one point must be unmatched. If both sides dropped the tags, `unmatched` would be 0 and the `EXPECT_GT` would fail, where the present lines report agreement.

One level is enough for that comparison, since the crease rules already act in the first step. With about 5% of the interior edges sharp, some vertices have sharp edges meeting at an angle, and these should move by a sizeable fraction of an edge length. That is probably far more than the tolerance of 1e-5 times the mesh size. Repeating the check at levels 2 and 3 would cost more refinements and prove nothing new. The per-level agreement checks stay as they are.

The moved-vertex test has a similar weakness. It shifts vertex 0 by 0.05 in x, refines, and expects unmatched points. If the two surfaces already differed at level 2 for some unrelated reason, `unmatched` would be above 0 without the move contributing anything. I compute our points first, compare them with OpenSubdiv's refinement of the same mesh while it is still unmoved, and expect a match; only then do I move the vertex. The smooth test already demands this agreement for the first example at level 2, so the new expectation asks for nothing that is not required elsewhere. It ties the mismatch found afterwards to the move.

These gaps belong together because each one lets a result stand for something that was never established. No tolerance changes and no existing expectation goes away. The additional cost is the smooth patch at three levels, one level-1 comparison per creased mesh and one further refinement of the first example. I print the mesh name with the new creased checks, since they run outside the `SCOPED_TRACE` of the level loop and would otherwise not say which variant failed.

@@ -5,6 +5,8 @@
 #include "osdtimings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "benchmeshes.h"
 #include "creasedmeshes.h"
@@ -25,11 +27,30 @@
     return weldedSurfacePoints(*surface);
 }
 
+// Whether some edge of the control mesh lies on a boundary.
+bool hasBoundary(const Mesh& mesh) {
+    for (int e = 0; e < mesh.numEdges(); ++e)
+        if (mesh.edge(e)->onBoundary()) return true;
+    return false;
+}
+
+// Whether every face of the control mesh is a quad.
+bool hasOnlyQuads(const Mesh& mesh) {
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        if (mesh.face(f)->valence() != 4) return false;
+    return true;
+}
+
 TEST(OpenSubdivAgreement, SameSurfaceOnEveryKindOfMesh) {
     std::vector<BenchMesh> inputs = bundledExamples(FACETRY_SOURCE_DIR "/examples");
+    ASSERT_FALSE(inputs.empty()) << "no bundled examples";
     inputs.push_back(mixedTorus());
+    inputs.push_back(openPatch());
+    int closed = 0, open = 0, allQuads = 0, notAllQuads = 0;  // inputs of each kind
     for (const BenchMesh& input : inputs) {
         std::unique_ptr<Mesh> mesh = loadText(input.text);
+        ++(hasBoundary(*mesh) ? open : closed);
+        ++(hasOnlyQuads(*mesh) ? allQuads : notAllQuads);
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(input.name + " level " + std::to_string(level));
             int osdLevel = 0;
@@ -42,12 +63,19 @@
             EXPECT_GT(osd.peakBytes, 0u);
         }
     }
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_GT(allQuads, 0);
+    EXPECT_GT(notAllQuads, 0);
 }
 
 // The creased variants load with their tags (about 5% of the interior edges
-// sharp, some corners) and give OpenSubdiv's creased surface.
+// sharp, some corners) and give OpenSubdiv's creased surface, which is not
+// the surface of the same mesh without tags.
 TEST(OpenSubdivAgreement, SameCreasedSurface) {
-    for (const BenchMesh& input : {creasedVariant(mixedTorus(), 5), creasedVariant(openPatch(), 6)}) {
+    const std::pair<BenchMesh, unsigned> inputs[] = {{mixedTorus(), 5u}, {openPatch(), 6u}};  // smooth mesh, seed
+    for (const auto& [smooth, seed] : inputs) {
+        const BenchMesh input = creasedVariant(smooth, seed);
         std::unique_ptr<Mesh> mesh = loadText(input.text);
         int interior = 0, sharp = 0, corners = 0;
         for (int e = 0; e < mesh->numEdges(); ++e) {
@@ -58,6 +86,14 @@
         EXPECT_GT(sharp, interior / 40);
         EXPECT_LT(sharp, interior / 10);
         EXPECT_GT(corners, 0);
+        // The agreement below would also hold if both sides dropped the tags.
+        int smoothLevel = 0;
+        std::vector<Vector> creased = facetryPoints(input.text, 1, smoothLevel);
+        std::unique_ptr<Mesh> untagged = loadText(smooth.text);
+        WeldResult apart =
+            compareWelded(creased, runOpenSubdiv(*untagged, smoothLevel, 1).points, 1e-5 * meshSize(*untagged));
+        EXPECT_TRUE(apart.countsEqual) << input.name;
+        EXPECT_GT(apart.unmatched, 0u) << input.name;
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(input.name + " level " + std::to_string(level));
             int osdLevel = 0;
@@ -69,11 +105,16 @@
 }
 
 TEST(OpenSubdivAgreement, MovedControlVertexIsNoticed) {
-    const std::string text = bundledExamples(FACETRY_SOURCE_DIR "/examples")[0].text;
+    const std::vector<BenchMesh> examples = bundledExamples(FACETRY_SOURCE_DIR "/examples");
+    ASSERT_FALSE(examples.empty()) << "no bundled examples";
+    const std::string& text = examples[0].text;
     std::unique_ptr<Mesh> moved = loadText(text);
-    moved->vertex(0)->setPosition(moved->vertex(0)->position() + Vector(0.05f, 0, 0));
     int osdLevel = 0;
     std::vector<Vector> points = facetryPoints(text, 2, osdLevel);
+    // The surfaces agree before the move, so a difference after it is the move's.
+    WeldResult before = compareWelded(points, runOpenSubdiv(*moved, osdLevel, 1).points, 1e-5 * meshSize(*moved));
+    EXPECT_TRUE(before.matched()) << before.summary();
+    moved->vertex(0)->setPosition(moved->vertex(0)->position() + Vector(0.05f, 0, 0));
     WeldResult weld = compareWelded(points, runOpenSubdiv(*moved, osdLevel, 1).points, 1e-5 * meshSize(*moved));
     EXPECT_TRUE(weld.countsEqual);
     EXPECT_GT(weld.unmatched, 0u);
